The player's-shot rules are harder to tune than they should be. The three times an enemy stays out of the fight are written as separate difficulty formulas inside the hit handling. The offset from the medic to the enemy is worked out twice. The loop over the units looks up the same slot several times and tests the unit's side in both branches. Please tidy this so that each respawn time can be read and adjusted in one place and the enemy and friendly cases are plainly separate. Gameplay must stay exactly as it is, including the order of random draws.

The hit rules currently contain three respawn times with the same shape: a number of milliseconds minus a step multiplied by `Campaign().difficulty`. An enemy who runs gets `21000 - 3000 * Campaign().difficulty`, one knocked down close to the medic gets `20700 - 5000 * Campaign().difficulty`, and one knocked down by the random chance gets `17700 - 4000 * Campaign().difficulty`. These values sit inside conditions and call arguments, so anyone tuning them has to find each one and work out from the surrounding branch what it means.

The formula is the real duplication, so I give it one home. A small `RespawnRule` holds the time at novice difficulty and the reduction per level, three named constants hold the pairs, and `RespawnMs` does the arithmetic. `KnockDown` then takes a rule instead of a finished number, because both of its callers only ever pass a value of this form. Three bare helper calls with literal arguments would also share the arithmetic, but the numbers would stay scattered and unnamed, which is the part that hurts tuning.

The offset `enemy.pos - medic.pos` also appears twice in `EnemyHit`: once to pick the point a fleeing enemy runs to, and once to measure whether he is close to the medic. I compute it once as `fromMedic`, before the test on `d`. Neither position should change between there and the two uses, since only the health decrement and `ClearFriendlyFire` come earlier. The running point is still `enemy.pos` plus the same vector, so the floating-point result is the same.

The last part of `EnemyHit` needs the most care. When the enemy is close to the medic, `KnockDown` runs, but it returns false if `draggedBy` is zero or less. In that case the function does not stop: it goes on to the random chance, which can knock him down a second time with the other respawn time. It is tempting to turn this into a clean either-or, but that would change the respawn time and skip a call to `rand()`, which would shift every later draw. I keep the fall-through and add a comment, because it is easy to mistake for an oversight.

As an example, take difficulty 2 and an enemy with health 6 and nobody in tow, hit within both `kGrazed` and `kMedicCloseBy`. His health drops to 5, and the first `KnockDown` sets `respawnTime` to 10700 and returns false. Since 5 is below 8 - 2, the chance is drawn with a spread of 40, and a remainder below 28 sets `respawnTime` to 9700. With the rules in place, `kDownNearMedic` gives 20700 - 2 * 5000 = 10700 and `kDownWeakened` gives 17700 - 2 * 4000 = 9700, with the same single draw in between.

For the running case, take difficulty 1, the medic at the origin, and an enemy at (30, 0, 0) whose health falls from 8 to 7 on a hit with `d` at or beyond `kGrazed`. Today he gets a `respawnTime` of 18000 and is sent to (60, 0, 0). `kDrivenOff` gives 21000 - 3000 = 18000, and `enemy.pos + fromMedic` is again (60, 0, 0). I also read the difficulty into a local for the chance itself, where it occurs three times, and I keep the `spread > 0` check because removing it would rest on an assumption about the difficulty's range that this function does not enforce.

In `PlayerShotLanded`, the loop reads `Units().units[i]` three times to reach one unit, and both branches test `unit.side`. I take the raw pointer once and handle the friendly side first, ending with `continue`. What remains is an enemy, who is skipped if he is in state `kWaiting` or if `EnemyHit` says his hit is over. A waiting enemy gets no reaction today either: the first condition rejects him for his state and the second for his side.

The order of effects in that loop matters as well. `HitReactionHook` draws one random number, so it must still run after `EnemyHit`, and only when that returns false. A shot beside a friend must still reach `CountFriendlyFire` only when `d` is below `kFriendHit`, because calling it has a side effect. Putting the distance test first in the combined condition relies on short-circuit evaluation to guarantee that.

The signature of `PlayerShotLanded` does not change, so the overhead mouse handling and the existing tests call it as before. The most useful additional check would fix the random seed and compare `respawnTime` and `RandomState()` after a close hit at each difficulty, once for an enemy towing a casualty and once for one who is not. That would pin both the two knock-down rules and the fall-through, which are the places where a later cleanup is most likely to go wrong.

@@ -22,14 +22,26 @@
 constexpr int32_t kRunsBelowHealth = 8;
 constexpr int32_t kWaiting = 1;
 
+// How long an enemy stays out of the fight (ms): the time at novice difficulty, and how much shorter it is
+// for each level above that.
+struct RespawnRule {
+  int32_t noviceMs;
+  int32_t lessPerLevel;
+};
+constexpr RespawnRule kDrivenOff{21000, 3000};
+constexpr RespawnRule kDownNearMedic{20700, 5000};
+constexpr RespawnRule kDownWeakened{17700, 4000};
+
+int32_t RespawnMs(const RespawnRule& rule) { return rule.noviceMs - rule.lessPerLevel * Campaign().difficulty; }
+
 void CutDragLinks(Unit& unit) {
   if (IsUnitSlot(unit.draggedBy)) Units().units[unit.draggedBy]->draggedBy = -1;
   unit.draggedBy = -1;
 }
 
 // Knocked down for a while; true when he let go of a casualty (and nothing more happens to him).
-bool KnockDown(Unit& enemy, int32_t respawnMs) {
-  enemy.respawnTime = respawnMs;
+bool KnockDown(Unit& enemy, const RespawnRule& rule) {
+  enemy.respawnTime = RespawnMs(rule);
   enemy.Kill();
   enemy.down = true;
   if (enemy.draggedBy <= 0) return false;
@@ -41,10 +53,11 @@
 bool EnemyHit(Unit& enemy, float d, const Unit& medic) {
   enemy.health -= 1;
   ClearFriendlyFire();
+  const Vector3 fromMedic = enemy.pos - medic.pos;
   if (d >= kGrazed) {
     if (enemy.health < kRunsBelowHealth) {
-      enemy.respawnTime = 21000 - 3000 * Campaign().difficulty;
-      SendUnitTo(enemy, enemy.pos + (enemy.pos - medic.pos));
+      enemy.respawnTime = RespawnMs(kDrivenOff);
+      SendUnitTo(enemy, enemy.pos + fromMedic);
       CutDragLinks(enemy);
     } else {
       SendUnitTo(enemy, enemy.pos);
@@ -56,11 +69,12 @@
     }
     return false;
   }
-  if ((enemy.pos - medic.pos).Length() < kMedicCloseBy && KnockDown(enemy, 20700 - 5000 * Campaign().difficulty))
-    return true;
-  const int32_t spread = 5 * Campaign().difficulty + 30;
-  if (enemy.health < 8 - Campaign().difficulty && spread > 0 && rand() % spread < 30 - Campaign().difficulty)
-    return KnockDown(enemy, 17700 - 4000 * Campaign().difficulty);
+  if (fromMedic.Length() < kMedicCloseBy && KnockDown(enemy, kDownNearMedic)) return true;
+  // One knocked down with no casualty in tow still takes the chance below, which may shorten his time down.
+  const int32_t difficulty = Campaign().difficulty;
+  const int32_t spread = 5 * difficulty + 30;
+  if (enemy.health < 8 - difficulty && spread > 0 && rand() % spread < 30 - difficulty)
+    return KnockDown(enemy, kDownWeakened);
   return false;
 }
 
@@ -70,16 +84,17 @@
   if (!IsUnitSlot(0)) return;
   const Unit& medic = *Units().units[0];
   for (int32_t i = 1; i < Units().unitCount && i < kUnitSlotCount; ++i) {
-    if (!Units().units[i] || Units().units[i]->down) continue;
-    Unit& unit = *Units().units[i];
+    Unit* const slot = Units().units[i].get();
+    if (!slot || slot->down) continue;
+    Unit& unit = *slot;
     const float d = (unit.pos - impact).Length();
     if (d >= kShotReach) continue;
-    if (unit.side == kSideEnemy && unit.state != kWaiting) {
-      if (EnemyHit(unit, d, medic)) continue;
-      HitReactionHook(static_cast<int32_t>(unit.pos.x - medic.pos.x), static_cast<int32_t>(d / 170.0 * 100.0));
-    } else if (unit.side != kSideEnemy && d < kFriendHit) {
-      if (CountFriendlyFire() > kFriendlyShotsAllowed) EndMission(kFriendlyFireEnd);
+    if (unit.side != kSideEnemy) {
+      if (d < kFriendHit && CountFriendlyFire() > kFriendlyShotsAllowed) EndMission(kFriendlyFireEnd);
+      continue;
     }
+    if (unit.state == kWaiting || EnemyHit(unit, d, medic)) continue;
+    HitReactionHook(static_cast<int32_t>(unit.pos.x - medic.pos.x), static_cast<int32_t>(d / 170.0 * 100.0));
   }
 }
 
